The mask fuzzer never exercises `NameFitsAnyMask`, the check that takes a list of masks separated by ";". Errors in how it cuts the list, in which malformed mask it reports, or in its answer would go unnoticed. The mask part of every input should also be tried as such a list and held to `NameFitsMask` of its masks. The answer can stay open where an empty mask meets an empty name.

The harness reads a mask and a name from the input and compares `CompileMask` and `Fits` with the oracle, as its opening comment says. A ";" in the mask is therefore just another byte of one mask. `Mask.h` also declares `NameFitsAnyMask`, which reads a whole list in one pass. It promises the result of `NameFitsMask` for each mask in turn, and it tries every mask, so a malformed one throws even after an earlier one has fitted. A one-pass reader can easily get that wrong, for example by stopping at the first fit or by cutting a piece at the wrong byte, and fuzzing is a good way to find such mistakes.

Two inputs show the gap. With the mask part `a*;[` and the name `ab`, the present code compiles all four bytes as one mask and only compares the message `'a*;[' is an invalid mask at (5)`. Read as a list, `a*` fits and `[` must still throw `'[' is an invalid mask at (2)`, which the new check demands. With `a*;b*` and the name `bc`, the single mask does not fit because the name does not begin with "a". As a list the answer must be true, because the second mask fits.

I take the expected result from the header's own definition: a plain loop that finds each ";", calls `NameFitsMask` on the piece, and remembers whether any piece fitted. `MaskFaultOf` catches the first fault on both sides, so the messages can be compared directly. I could run the oracle on each piece instead, but that would repeat the size limits that the search and the table need. Any piece can also be an input of its own, so what needs checking here is how the list is put together. I could also let a second bit of the first byte select list mode, but then the list check would run only on some inputs. Running it on every input costs some extra compiling and matching and leaves the input format as it is.

The check has to run before the comparison of the single mask, because a mask part that is malformed as a whole should still be tried as a list. If both sides throw the same message, the helper returns without comparing answers, since `AnyFits` may already be true from an earlier piece while `Got` was never assigned. The final piece needs no special case: `find` gives `npos`, and `substr` clips the count to the end of the list.

One case stays open on purpose. An empty mask fits the empty name, but the header does not say whether an empty piece, as in `a;;b` or an empty list, counts as a mask. It probably does, but that should be checked in the splitting code before a fuzzer aborts over it. So I skip the answer only when the name is empty and the list holds an empty piece; for any other name an empty piece cannot fit, so it makes no difference. Messages are compared in every case.

@@ -1,6 +1,8 @@
 // Arbitrary bytes into CompileMask and Fits, checked against the plain oracle
 // of the tests: the same message for a malformed mask, the same steps and the
 // same answer otherwise. Only EMaskException may leave CompileMask.
+// The same mask bytes are also read as a list cut at every ";", and
+// NameFitsAnyMask is held to NameFitsMask of each mask in turn.
 //
 // Input: one byte whose lowest bit chooses the lead bytes (0 none, 1 those of
 // code page 932), then the mask, a line feed, and the name (the rest).
@@ -29,6 +31,32 @@
   std::abort();
 }
 
+// NameFitsAnyMask against its definition: every mask of List is tried, so the
+// first malformed one gives the message even after another has fitted.
+void CheckMaskList(std::string_view List, std::string_view Name, const LeadByteSet& LeadBytes) {
+  bool AnyFits = false;
+  bool HaveEmptyMask = false;
+  const std::string Theirs = MaskFaultOf([&] {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+    do {
+      End = List.find(';', Start);
+      const std::string_view Mask = List.substr(Start, End - Start);
+      if (Mask.empty()) HaveEmptyMask = true;
+      if (NameFitsMask(Name, Mask, LeadBytes)) AnyFits = true;
+      Start = End + 1;
+    } while (End != std::string_view::npos);
+  });
+  bool Got = false;
+  const std::string Ours = MaskFaultOf([&] { Got = NameFitsAnyMask(Name, List, LeadBytes); });
+  if (Ours != Theirs) Disagree("list messages differ", List, Name);
+  if (!Ours.empty()) return;
+  // Whether an empty piece counts as a mask matters to the empty name alone;
+  // the answer is left open there.
+  if (Name.empty() && HaveEmptyMask) return;
+  if (Got != AnyFits) Disagree("NameFitsAnyMask differs from NameFitsMask", List, Name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -40,6 +68,9 @@
   const std::size_t Cut = Input.find('\n');
   const std::string_view Mask = Input.substr(0, Cut);
   const std::string_view Name = Cut == std::string_view::npos ? std::string_view() : Input.substr(Cut + 1);
+
+  // First, since a mask malformed as a whole ends the run early below.
+  CheckMaskList(Mask, Name, LeadBytes);
 
   CompiledMask Compiled;
   OracleSteps Expected;
